Device failures that occur while the program looks at files, rather than reads them, currently pass in silence. A failing disk makes exists() answer "not there", makes match() return an empty or cut-short list, and makes inUse() answer "not in use". Failures in seek(), in rename's check of the target name and in the check of a freshly opened file are also not reported as device failures. These should reach the user through the critical-error prompt, as failed reads do. One listing should stop asking once the user gives up. Ordinary failures must keep today's answers.

The point of this class is that a device failure becomes a question to the user: Enter retries, Esc gives up. That only works where the host call runs inside retryOnDeviceFailure and fails with the errno the device produced. Several calls that inspect files rather than transfer data do neither, so a disk fault turns into an ordinary answer that happens to be wrong.

The clearest case is isOrdinaryFile, which reduces stat to a bool. A stat that fails with ENOENT and a stat that fails with EIO both give false, and exists passes that on. The program is then told that a file is missing when the truth is that nobody could look. The bool is the root cause, because it has no room for a third answer.

match has the same problem twice. When opendir returns nullptr, match returns an empty vector whatever the reason. When readdir returns nullptr, the loop ends without looking at errno, although readdir uses nullptr both for the end of the directory and for an error. Suppose a directory holds A.TXT, B.TXT and C.TXT, the pattern is *.TXT, and readdir fails with EIO after the first name. Today the result is just A.TXT, which is also what a directory with only that one file would give.

With the new behaviour, the same failure sets errno, the reading function answers -1, and the user is asked. If Enter is pressed and the disk has recovered, the directory is read again from the start and all three names come back. If Esc is pressed, A.TXT is returned as it is today, but the user now knows that the listing was interrupted. I assume here that EIO is among the errors criticalCodeFor recognises, which it almost certainly is.

For the inspection itself I prefer a long result over an enum: 1 for an ordinary file, 0 for anything else, and -1 with errno for a failed stat. This is the convention retryOnDeviceFailure already expects, since it runs a call until the answer is 0 or more. exists then only has to test for a result above 0. An enum would need translating in both directions around each retry.

Where the retry sits matters as much as having one. The host path comes from a lookup that ignores case and keeps parts that match nothing as written. If the path is worked out once while the disk is failing, a name that differs in case may stay unresolved, and every later retry would look for the wrong spelling. So exists and inUse call path inside the retried lambda, and match works out its directory there too. The obvious shortcut of putting the retry inside the stat helper would fix the path before the first attempt, so I reject it.

A listing raises a question that single calls do not. match inspects each matching name separately, so wrapping each stat in its own retry could produce a prompt for every file on a dead disk, even after the user has pressed Esc. One listing is one request from the user's point of view, so giving up once should settle it. I therefore want a small object that lives for the duration of one match call and remembers that the user gave up.

That object has to tell Esc apart from an ordinary failure, because both come back as -1. The contract of retryOnDeviceFailure promises the call's errno for ordinary failures but says nothing about errno after the user gives up. I record errno inside the retried call and pass the recorded value to criticalCodeFor afterwards. An ENOENT from a dangling link then leaves the prompt available for later names, while an abandoned device failure switches it off for the rest of the listing.

Ending the listing at the first abandoned stat would be simpler, but it would lose files that are listed today. If one of three entries has an unreadable inode, the present loop skips it and returns the other two. After Esc, the remaining names should still be inspected, just without further questions, so those two still come back. Reading all the names first and inspecting them afterwards does not affect the order, since the result is sorted by listedBefore at the end.

inUse needs its lstat, open and flock in one retried sequence. At present a failed lstat gives false, which tells a caller that the file's maker has gone, so a device failure there is especially misleading. Only EWOULDBLOCK from flock means locked. Any other flock error has to survive the close that follows, so it is saved first and then restored. If the user gives up, the answer stays false, as it is now; answering true instead would be a change of policy that callers may not expect.

Opening a file has a subtler fault. If fstat fails on the new descriptor, errno is overwritten with EINVAL, so an EIO there reaches the retry loop as an ordinary failure and is never put to the user. The fix is to keep fstat's own errno and use EINVAL only when the object is not an ordinary file. The stat before the open also ignores its failures. Only ENOENT should let the open proceed, because creating a file depends on that case, while any other error leaves it unknown what stands under the name.

rename makes a similar assumption: when lstat does not succeed, the target is taken to be free. Only ENOENT shows that. With any other error the lambda should return -1 and leave errno alone, so a device failure is asked about before anything is renamed. For ordinary errors such as ENOTDIR or EACCES on the target's path, the rename would be refused for the same reason, so the caller still gets -1.

seek is the simplest case. A failed lseek does not move the file position, so even a seek relative to SeekFrom::CURRENT can be repeated safely. An invalid offset still fails with EINVAL, which is presumably ordinary, and gives -1 without a prompt. close must stay out of this work, because its descriptor is gone whatever the call reports.

Tests should check that a missing name, a directory and a dangling link still give false from exists and stay out of match, all without a prompt. With injected failures, they should check that a retry after a partial readdir returns each name once, which depends on clearing the names at the start of every attempt. They should also check that Esc during a listing leads to no second question while readable files are still returned. Finally, an injected EIO from fstat should lead to a prompt, while a rename onto an existing name should still be refused without one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "host/device_errors.h"
@@ -34,9 +35,14 @@
     return SEEK_SET;
 }
 
-bool isOrdinaryFile(const std::string& path) {
+// 1 when an ordinary file stands at the path, 0 when something else does, -1
+// with errno set when the look itself fails: nothing is there, or the device
+// did not answer.
+long findOrdinaryFile(const std::string& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+        return -1;
+    return S_ISREG(status.st_mode) ? 1 : 0;
 }
 
 // DOS files are ordinary files. Directories, pipes and devices are refused
@@ -44,19 +50,28 @@
 // would feed it without end. Nothing that exists as something else is opened
 // at all (opening a device can raise the device band); the open itself does
 // not wait, and what it opened is checked again, in case the name changed
-// meanwhile.
+// meanwhile. A look that fails for any reason but a missing name fails the
+// call with its own errno, so that a device failure is seen as one.
 long openOrdinaryFile(const std::string& path, int flags) {
     struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return -1;
+    } else if (!S_ISREG(status.st_mode)) {
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     const int file = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (file < 0)
         return -1;
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    int error = 0;
+    if (::fstat(file, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         ::close(file);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
@@ -75,6 +90,59 @@
     };
     std::string foldedA = folded(a), foldedB = folded(b);
     return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// The host calls behind one answer to the program. Device failures are put to
+// the user until the user gives up on one; the calls after that are made once
+// each and fail quietly, so that a dead disk is not asked about file by file.
+class RetryUntilGivenUp {
+public:
+    long run(const std::function<long()>& call) {
+        if (givenUp_)
+            return call();
+        int error = 0;
+        const long answer = retryOnDeviceFailure([&]() -> long {
+            const long result = call();
+            if (result < 0)
+                error = errno;
+            return result;
+        });
+        // An ordinary failure answers -1 too, but nobody was asked about it.
+        givenUp_ = answer < 0 && criticalCodeFor(error) >= 0;
+        return answer;
+    }
+
+private:
+    bool givenUp_ = false;
+};
+
+// Reads the names in a directory that match a DOS pattern, in the host's
+// order. Answers 0 when the directory was read to its end, or -1 with errno
+// set; names then holds what was read before the failure.
+long readNames(const std::string& directory, std::string_view pattern, std::vector<std::string>& names) {
+    names.clear();
+    DIR* stream = ::opendir(directory.c_str());
+    if (stream == nullptr)
+        return -1;
+    int error = 0;
+    for (;;) {
+        // Only errno tells the end of the directory from a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        // Dot files are the host's hidden files.
+        if (name.front() != '.' && matchesDosPattern(pattern, name))
+            names.push_back(std::move(name));
+    }
+    ::closedir(stream);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -113,14 +181,25 @@
 }
 
 bool PosixFiles::inUse(std::string_view name) {
-    const std::string where = path(name);
-    struct stat status;
-    if (::lstat(where.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    const int file = ::open(where.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) return false;
-    const bool locked = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(file);
-    return locked;
+    return retryOnDeviceFailure([&]() -> long {
+        const std::string where = path(name);
+        struct stat status;
+        if (::lstat(where.c_str(), &status) != 0)
+            return -1;
+        if (!S_ISREG(status.st_mode))
+            return 0;
+        const int file = ::open(where.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (file < 0)
+            return -1;
+        const int error = ::flock(file, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        ::close(file);
+        if (error == 0)
+            return 0;
+        if (error == EWOULDBLOCK)
+            return 1;
+        errno = error;
+        return -1;
+    }) > 0;
 }
 
 FileHandle PosixFiles::append(std::string_view name) {
@@ -165,7 +244,11 @@
 }
 
 long PosixFiles::seek(FileHandle file, long offset, SeekFrom from) {
-    return static_cast<long>(::lseek(file, offset, whence(from)));
+    // A failed seek leaves the position alone, so a relative one can be
+    // repeated as well.
+    return retryOnDeviceFailure([&]() -> long {
+        return static_cast<long>(::lseek(file, offset, whence(from)));
+    });
 }
 
 int PosixFiles::close(FileHandle file) {
@@ -188,12 +271,17 @@
             errno = EEXIST;
             return -1;
         }
+        // Only a missing name is free; any other failure leaves that unknown.
+        if (errno != ENOENT)
+            return -1;
         return ::rename(path(from).c_str(), target.c_str());
     }));
 }
 
 bool PosixFiles::exists(std::string_view name) {
-    return isOrdinaryFile(path(name));
+    return retryOnDeviceFailure([&]() -> long {
+        return findOrdinaryFile(path(name));
+    }) > 0;
 }
 
 std::vector<std::string> PosixFiles::match(std::string_view pattern) {
@@ -201,27 +289,30 @@
     std::string_view directoryPart = split == std::string_view::npos ? std::string_view() : pattern.substr(0, split + 1);
     std::string_view namePattern = split == std::string_view::npos ? pattern : pattern.substr(split + 1);
 
-    std::string directory = path(directoryPart);
-    if (directory.empty())
-        directory.assign("./");
-    else if (directory.back() != '/')
-        directory.push_back('/');
-
+    RetryUntilGivenUp calls;
+    std::string directory;
     std::vector<std::string> names;
-    DIR* stream = ::opendir(directory.c_str());
-    if (stream == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(stream)) {
-        std::string name = entry->d_name;
-        // Dot files are the host's hidden files.
-        if (name.front() == '.' || !matchesDosPattern(namePattern, name))
-            continue;
-        if (isOrdinaryFile(directory + name))
-            names.push_back(std::move(name));
-    }
-    ::closedir(stream);
-    std::sort(names.begin(), names.end(), listedBefore);
-    return names;
+    // A retry looks the directory up again and reads it from the start. When
+    // the user gives up, the names read so far still count.
+    calls.run([&]() -> long {
+        directory = path(directoryPart);
+        if (directory.empty())
+            directory.assign("./");
+        else if (directory.back() != '/')
+            directory.push_back('/');
+        return readNames(directory, namePattern, names);
+    });
+
+    std::vector<std::string> files;
+    for (std::string& name : names) {
+        const long found = calls.run([&]() -> long {
+            return findOrdinaryFile(directory + name);
+        });
+        if (found > 0)
+            files.push_back(std::move(name));
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
+    return files;
 }
 
 std::optional<std::string> PosixFiles::environment(std::string_view name) {
